In the fitted-plane picture of the gallery, `drawFittedPlane` writes out its plane geometry coordinate by coordinate. The plane equation, the signed distance, the foot of the perpendicular and the tip of the normal's arrow are each spelled out from a loose `centre` and `normal`, in between the drawing calls. Stepping along the normal is written twice, with opposite signs, and each line drawn in space projects both its ends by hand. Please separate the geometry from the drawing and state each formula once, so that the example reads as a picture. The picture itself must stay exactly as it is.

The fitted-plane picture does two jobs in one function body. It computes with a plane, given by the loose variables `centre` and `normal`, and it draws what comes out. The lambda `onPlane` solves the plane equation for z, the loop over the points computes a signed distance called `height` and the foot of the perpendicular, and the last lines compute the tip of an arrow. All of these depend on the same pair of variables, yet nothing in the code ties the pair together.

The clearest repetition is the step along the normal. `foot` is the point minus `height` times `normal`, written for x, y and z, and `tip` is the centre plus `up` times `normal`, again written for x, y and z. These are one operation with different distances. The coordinate-wise form makes a slip in one index easy to commit and hard to spot. The second repetition is in the drawing: four `canvas.stroke` calls wrap both of their ends in `project`, so the call that matters sits under two layers of parentheses.

I give the pair a small local type, `Plane`, with `centre` and `normal` as its fields and three members. `at` gives the point of the plane at x and y, `distanceOf` gives the signed distance of a point, and `alongNormal` moves a point by a signed distance. A second helper, `strokeInSpace`, projects two points of space and strokes between them. Both live next to `project` in the unnamed namespace, so no other file is affected.

I considered keeping the lambda style and adding two more lambdas beside `onPlane`. That would remove the repeated step, but the function would then open with a block of geometry before it draws anything, and the lambdas would still capture two variables whose connection is only implied. Operators on `tagPOINT3D` are another option. However, that record is a global type of the library, and arithmetic on it is more machinery than one picture needs.

The picture must not change, so I keep the arithmetic as it is. `at` and `distanceOf` hold the same expressions as today, with the terms in the same order. The only rewritten form is the foot: `p.x - height * normal.x` becomes `from.x + distance * normal.x` with `distance` equal to `-height`. In IEEE arithmetic, negating a factor negates the product exactly, and adding the negated product rounds as subtracting the product does. The foot therefore comes out as the same doubles.

An example shows this. Take a centre of (0, 0, 1), a normal of (0, 0.6, 0.8) and a point at (0, 5, 5). The present lines compute `height` as 0.6 * 5 + 0.8 * 4 = 6.2, and the foot as (0, 5 - 3.72, 5 - 4.96), which is (0, 1.28, 0.04). With the new lines `distanceOf` returns 6.2, and `alongNormal` with -6.2 returns the same (0, 1.28, 0.04). The product of `height` and the z of the normal is 4.96, which is above zero, so the point is blue in both cases. The arrow's tip, with `up` at 9, is (0, 5.4, 8.2) before and after.

The direction of the normal needs care, because the code explicitly allows for either one. With the normal turned to (0, -0.6, -0.8), the signed distance becomes -6.2, the product with z is still 4.96 and the foot is still (0, 1.28, 0.04). `up` becomes -9, and the tip is again (0, 5.4, 8.2). I leave both decisions, the colour and the sign of `up`, in the drawing code, because they are choices of this picture and not properties of a plane. The comment about the sign now has to name `plane.normal.z`, since the bare `normal` no longer exists there.

Two assumptions deserve to be stated on the type. `at` divides by the z of the normal, so it needs a plane that is not vertical; the comment in the lambda says so today and moves along with the expression. The distance and the foot are only right for a normal of unit length. The present lines rely on that silently, so the comment on `Plane` now says it. I expect `matRegressionPlane` to deliver such a normal, but that still has to be checked against its description.

The fit itself is called as before, except that it fills the two fields of `plane` instead of two variables. Both fields are value-initialised, so they start at zero just as the variables do now. The result of `matRegressionPlane` is ignored today, and I leave it that way: handling a failed fit would be a change of behaviour, and that is a separate question.

The check that matters is that `drawFittedPlane` yields the same pixels before and after, because its points come from a `Noise` with a fixed seed and are the same on each run. A comparison of the whole canvas covers the grid, the perpendiculars, the colours and the arrow at once. If someone later wants finer checks, the two opposite normals above are the pair to use, since the foot, the colour and the tip must agree between them.

@@ -85,11 +85,37 @@
     canvas.dot(middle, 5.0, kInk);
 }
 
+/// A plane of space through a point of it, with a normal of unit length.
+struct Plane {
+    tagPOINT3D centre{};
+    tagPOINT3D normal{};
+
+    /// The point of the plane at x and y. This needs a normal with non-zero z.
+    tagPOINT3D at(double x, double y) const {
+        return {x, y, centre.z - (normal.x * (x - centre.x) + normal.y * (y - centre.y)) / normal.z};
+    }
+
+    /// The signed distance of a point, positive on the side that the normal points to.
+    double distanceOf(const tagPOINT3D& p) const {
+        return normal.x * (p.x - centre.x) + normal.y * (p.y - centre.y) + normal.z * (p.z - centre.z);
+    }
+
+    /// A point moved along the normal by a signed distance.
+    tagPOINT3D alongNormal(const tagPOINT3D& from, double distance) const {
+        return {from.x + distance * normal.x, from.y + distance * normal.y, from.z + distance * normal.z};
+    }
+};
+
 /// Space seen obliquely from above: x to the right, y backwards, z upwards.
 tagPOINT2D project(const tagPOINT3D& p) {
     // x and z map straight to right and up; y shifts right by 0.45 and up by 0.35 of itself. The
     // corner (18, 18, 0) lands at (56.1, 17.7).
     return {30.0 + p.x + 0.45 * p.y, 24.0 - 0.35 * p.y - p.z};
+}
+
+/// Draws a straight line between two points of space.
+void strokeInSpace(Canvas& canvas, const tagPOINT3D& from, const tagPOINT3D& to, double width, Rgb colour) {
+    canvas.stroke(project(from), project(to), width, colour);
 }
 
 }  // namespace
@@ -130,37 +156,29 @@
         const double y = kHalf * noise.next();
         points.push_back({x, y, 0.35 * x + 0.3 * y + 5.0 * noise.bell()});
     }
-    tagPOINT3D centre{};
-    tagPOINT3D normal{};
+    Plane plane;
     // Only the centre and the normal are asked for.
-    matRegressionPlane(points.data(), static_cast<unsigned int>(points.size()), nullptr, &centre, &normal,
-                       nullptr, nullptr, nullptr);
-    const auto onPlane = [&](double x, double y) -> tagPOINT3D {
-        // Solves the plane's equation through centre and normal for z, which needs a normal with
-        // non-zero z.
-        return {x, y, centre.z - (normal.x * (x - centre.x) + normal.y * (y - centre.y)) / normal.z};
-    };
+    matRegressionPlane(points.data(), static_cast<unsigned int>(points.size()), nullptr, &plane.centre,
+                       &plane.normal, nullptr, nullptr, nullptr);
     // t runs from -18 to 18 in steps of 4.5, nine lines each way.
     for (double t = -kHalf; t <= kHalf; t += kHalf / 4.0) {
-        canvas.stroke(project(onPlane(t, -kHalf)), project(onPlane(t, kHalf)), 1.5, kOrange);
-        canvas.stroke(project(onPlane(-kHalf, t)), project(onPlane(kHalf, t)), 1.5, kOrange);
+        strokeInSpace(canvas, plane.at(t, -kHalf), plane.at(t, kHalf), 1.5, kOrange);
+        strokeInSpace(canvas, plane.at(-kHalf, t), plane.at(kHalf, t), 1.5, kOrange);
     }
     for (const tagPOINT3D& p : points) {
+        const double height = plane.distanceOf(p);
         // The foot of the perpendicular.
-        const double height =
-            normal.x * (p.x - centre.x) + normal.y * (p.y - centre.y) + normal.z * (p.z - centre.z);
-        const tagPOINT3D foot{p.x - height * normal.x, p.y - height * normal.y, p.z - height * normal.z};
-        // height * normal.z has the sign of the point's height above the plane at its own x and y,
-        // whichever way the normal points: blue above, violet below.
-        const Rgb colour = height * normal.z > 0.0 ? kBlue : kViolet;
-        canvas.stroke(project(foot), project(p), 1.5, colour);
+        const tagPOINT3D foot = plane.alongNormal(p, -height);
+        // height * plane.normal.z has the sign of the point's height above the plane at its own x
+        // and y, whichever way the normal points: blue above, violet below.
+        const Rgb colour = height * plane.normal.z > 0.0 ? kBlue : kViolet;
+        strokeInSpace(canvas, foot, p, 1.5, colour);
         canvas.dot(project(p), 4.5, colour);
     }
     // The arrow along the normal is turned to point upwards.
-    const double up = normal.z > 0.0 ? 9.0 : -9.0;
-    const tagPOINT3D tip{centre.x + up * normal.x, centre.y + up * normal.y, centre.z + up * normal.z};
-    canvas.stroke(project(centre), project(tip), 4.0, kInk);
-    canvas.dot(project(centre), 6.0, kInk);
+    const double up = plane.normal.z > 0.0 ? 9.0 : -9.0;
+    strokeInSpace(canvas, plane.centre, plane.alongNormal(plane.centre, up), 4.0, kInk);
+    canvas.dot(project(plane.centre), 6.0, kInk);
     return canvas;
 }
 
